When config.xml is rejected because a list, a registry entry or an MD5 check is incomplete, the reason is one fixed sentence covering all these cases. Whoever maintains the configuration must search the whole document for the fault. The reason should name the element that caused the rejection by its tags from below the root, say which child elements it lacks, and give its position when several elements match. The messages for a missing required element and for a QUD without AppID stay as they are. What is accepted or rejected, and the values read, must not change.

`parseTree` stops at the first incomplete element, but it only returns a bool. By the time `parseConfigFile` learns of the failure, the knowledge of which element failed is gone. `whyIncomplete` then looks at the root again and tries to reconstruct a reason from scratch. I want the failing step itself to say what it found, because that step holds the node, its path and the missing children.

The reconstruction is only exact for two kinds of failure. `whyIncomplete` repeats the checks for `Name`, `PatcherID` and `BuildNumber`, and then the one for a QUD without `AppID`. Everything else falls through to a single sentence that lists a list without items, a `Registry` without its three children, and an `MD5Check` without its two. That sentence is true for every such document, but it does not tell the reader where to look.

This matters because the reason is meant for a person: the header describes `problem()` as what is wrong with config.xml, for the user. Several different steps can currently end in that one sentence: two registry lists, the product codes, four string lists and the MD5 checks. A person with a long configuration would have to check each of them by hand, although the parser has already found the culprit.

The obvious smaller step is to extend `whyIncomplete` with the remaining checks. I decide against it, because it would have to copy the rule that an empty list fails only while nothing has been collected, and the rule that a later `MD5Check` fails even after complete ones. Two copies of those rules can drift apart, and then the message would blame the wrong element. With the reason produced where the decision is made, no second pass is needed and `whyIncomplete` has no job left. The header does not declare it, so dropping it should not affect any other file.

So `parseTree`, `readRegistryList` and `readStringList` take a `why` string by reference and fill it only when they are about to fail. `parseConfigFile` passes its own `why`, which starts empty, and puts `config.xml: ` in front when `parseTree` returns false. On success nothing has written to the string, so `problem` still receives an empty text, as the header promises.

The required elements need some care. The present code uses `&=` so that all three are read even after one is missing, and `whyIncomplete` reports the first missing one in the order `Name`, `PatcherID`, `BuildNumber`. I keep both properties: a `readRequired` helper wraps `readSingle` and writes its reason only while `why` is empty. A document without `Name` and `BuildNumber` therefore still gets `the required element <Name> is missing`.

The QUD message also keeps its exact wording, `<ProductData><QUD> has no <AppID>`, without the phrase about an incomplete element. For the other cases I keep the opening `an element is incomplete: ` and replace only the general enumeration after it. The text stays recognisable, and the changed part is precisely the part that was vague. A check elsewhere that compares the whole old sentence would have to be adapted, so that still has to be checked.

For a registry entry I let one call decide both completeness and the message. `missingChildren` returns the tags that are absent, or an empty string when the node has them all. `readRegistryList` stores the entry when that string is empty and otherwise uses it for the reason. The texts then come from `textAt`, which is declared as the text of the first element along the path, so it gives the same values as the present `selectNode` followed by `text()`. The MD5 loop works the same way.

The tolerance in these lists must survive. An incomplete `Registry` after a complete one is still skipped, because the test on `out.empty()` stays on the failing branch. An element that is present but has empty text still counts as present, since `missingChildren` asks only whether `selectNode` finds something. An empty list element after a filled one still succeeds.

The product codes have their own loop today, yet its rule is the one in `readStringList`: an element without `GUID` fails only while no code has been collected. I read the GUIDs through `readStringList` into a local vector and turn each into an entry with an empty install directory and `selected` false. `parseConfigFile` resets the record beforehand, so the local vector and `productCodes` both start empty and the outcome is the same. This also spares a third copy of the reason.

A path alone can be ambiguous when the same element occurs several times, so the reason adds the position when more than one element matches. For registry entries and string lists the failing one is necessarily the first match, because the lists start empty and any earlier complete element would have prevented the failure. For `MD5Check` it can be any of them, and there the number really helps. The count runs over all matches of the full path, in the document order that `selectNodes` promises.

Take a document with the three required elements and an empty `AliasList` under `ProductData`. At present `problem` reads `config.xml: an element is incomplete: a list without items, a <Registry> without <HIVE>, <Path> and <Key>, or an <MD5Check> without <Path> and <MD5Value>`. Afterwards it reads `config.xml: an element is incomplete: <ProductData><AliasList> has no <Alias>`. In both cases the function returns false and the record is empty.

Now take two `MD5Check` elements, where the first is complete and the second has only `Path`. The present lines fail at the second one and give the same general sentence as before. The new lines also fail there, but they say `config.xml: an element is incomplete: <PrePatchValidation><AppValidityCheck><MD5Check> (number 2 of 2) has no <MD5Value>`. If a lone `Registry` under `ProductData/PDS/Win` lacks both `HIVE` and `Key`, the reason ends in `has no <HIVE>, <Key>`.

Tests should pin the reason for one failure of each kind: a string list, the product codes, a registry entry lacking two children, and a second `MD5Check`. They should also confirm the unchanged texts for a missing `Name` and for a QUD without `AppID`, and that a skipped incomplete `Registry` after a complete one leaves `problem` empty. The callers that use `copyTo` and `logValues` depend on the parse result and the record, and neither of those changes.

@@ -2,12 +2,15 @@
  * Turns the config.xml resource into a PatcherConfigRecord. ConfigReader writes resource 100 of
  * type CONFIG into the work folder, then parseConfigFile reads it with CFastXMLParser and hands
  * the PatcherConfig root to parseTree. parseTree fills the record field by field through the read
- * helpers, and it skips every later step once a required element or a list is incomplete.
- * whyIncomplete then builds a reason by repeating the required checks. On any failure the record
- * is left empty and the reason goes into problem_; logConfigValues writes a record's values to the
- * patch log.
+ * helpers, and it skips every later step once a required element or a list is incomplete. The step
+ * that fails also writes the reason, which names the element and what it lacks. On any failure the
+ * record is left empty and the reason goes into problem_; logConfigValues writes a record's values
+ * to the patch log.
  */
 #include "mendwell/base/config_reader.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "mendwell/base/fast_xml_parser.h"
 #include "mendwell/base/patchlog.h"
@@ -21,20 +24,56 @@
 
 constexpr std::uint16_t kConfigId = 100;
 
+// The tags along a path of element names: "ProductData/QUD" gives "<ProductData><QUD>".
+std::wstring tagsOf(std::wstring_view path) {
+    std::wstring tags = L"<";
+    for (const wchar_t c : path) {
+        if (c == L'/') {
+            tags += L"><";
+        } else {
+            tags += c;
+        }
+    }
+    return tags + L">";
+}
+
+// The tags of those `names` that `node` has no child for, separated by commas; "" when it has them all.
+std::wstring missingChildren(const XMLDocumentNode& node, std::initializer_list<const wchar_t*> names) {
+    std::wstring missing;
+    for (const wchar_t* name : names) {
+        if (node.selectNode(name)) continue;
+        if (!missing.empty()) missing += L", ";
+        missing += tagsOf(name);
+    }
+    return missing;
+}
+
+// The reason for an incomplete `element`, one of those `found` along `path`. Its position is given
+// only when there are several, since the path alone does not tell them apart.
+std::wstring incompleteElement(const XMLNodeList& found, const XMLDocumentNode* element,
+                               std::wstring_view path, const std::wstring& missing) {
+    std::wstring why = L"an element is incomplete: " + tagsOf(path);
+    if (found.size() > 1) {
+        const auto position = std::find(found.begin(), found.end(), element) - found.begin() + 1;
+        why += L" (number " + std::to_wstring(position) + L" of " + std::to_wstring(found.size()) + L")";
+    }
+    return why + L" has no " + missing;
+}
+
 // One list of registry locations. An incomplete Registry element fails only while nothing complete
-// has been collected yet.
+// has been collected yet. As in every read helper below, `why` is written only on failure.
 bool readRegistryList(const XMLDocumentNode& root, std::wstring_view path,
-                      std::vector<RegistryLocation>& out) {
+                      std::vector<RegistryLocation>& out, std::wstring& why) {
     // When no Registry element exists at `path`, the result is true and `out` is unchanged. If a
     // complete entry is followed by one lacking <Key>, the second is skipped and the result is
     // true; if the incomplete one comes first, the result is false.
-    for (const XMLDocumentNode* reg : root.selectNodes(path)) {
-        const XMLDocumentNode* hive = reg->selectNode(L"HIVE");
-        const XMLDocumentNode* keyPath = reg->selectNode(L"Path");
-        const XMLDocumentNode* key = reg->selectNode(L"Key");
-        if (hive && keyPath && key) {
-            out.push_back({hive->text(), keyPath->text(), key->text()});
+    const XMLNodeList found = root.selectNodes(path);
+    for (const XMLDocumentNode* reg : found) {
+        const std::wstring missing = missingChildren(*reg, {L"HIVE", L"Path", L"Key"});
+        if (missing.empty()) {
+            out.push_back({reg->textAt(L"HIVE"), reg->textAt(L"Path"), reg->textAt(L"Key")});
         } else if (out.empty()) {
+            why = incompleteElement(found, reg, path, missing);
             return false;
         }
     }
@@ -44,13 +83,17 @@
 // Items of every list element along `listPath`; a list element without items fails while the list is
 // still empty.
 bool readStringList(const XMLDocumentNode& root, std::wstring_view listPath, std::wstring_view item,
-                    std::vector<std::wstring>& out) {
-    for (const XMLDocumentNode* list : root.selectNodes(listPath)) {
+                    std::vector<std::wstring>& out, std::wstring& why) {
+    const XMLNodeList lists = root.selectNodes(listPath);
+    for (const XMLDocumentNode* list : lists) {
         const XMLNodeList items = list->selectNodes(item);
         // Zero list elements give true. An empty list element fails only while nothing has been
         // collected, so <AliasList><Alias>a</Alias></AliasList><AliasList/> still succeeds with
         // one alias.
-        if (items.empty() && out.empty()) return false;
+        if (items.empty() && out.empty()) {
+            why = incompleteElement(lists, list, listPath, tagsOf(item));
+            return false;
+        }
         for (const XMLDocumentNode* node : items) out.push_back(node->text());
     }
     return true;
@@ -64,85 +107,81 @@
     return true;
 }
 
-bool parseTree(const XMLDocumentNode& root, PatcherConfigRecord& r) {
+// An element that every configuration must have. When several are missing, `why` keeps the first.
+bool readRequired(const XMLDocumentNode& root, std::wstring_view name, std::wstring& out,
+                  std::wstring& why) {
+    if (readSingle(root, name, out)) return true;
+    if (why.empty()) why = L"the required element " + tagsOf(name) + L" is missing";
+    return false;
+}
+
+// False when a required element is missing or another one is incomplete; `why`, empty on entry, then
+// names it. On success `why` stays empty.
+bool parseTree(const XMLDocumentNode& root, PatcherConfigRecord& r, std::wstring& why) {
     bool ok = true;
     // Using &= rather than && reads all three required elements even after one is missing, so
     // every present value still lands in the record.
-    ok &= readSingle(root, L"Name", r.productName);
+    ok &= readRequired(root, L"Name", r.productName, why);
     readSingle(root, L"PatchExecutableName", r.patchExecutableName);
     readSingle(root, L"Version", r.patcherVersion);
-    ok &= readSingle(root, L"PatcherID", r.patcherId);
-    ok &= readSingle(root, L"BuildNumber", r.buildNumber);
+    ok &= readRequired(root, L"PatcherID", r.patcherId, why);
+    ok &= readRequired(root, L"BuildNumber", r.buildNumber, why);
     readSingle(root, L"ComboPatch", r.comboPatch);
 
     // From here on each step runs only while everything so far was fine.
     if (ok && root.selectNode(L"ProductData/QUD")) {
         ok = readSingle(root, L"ProductData/QUD/AppID", r.qudAppId);
+        if (!ok) why = tagsOf(L"ProductData/QUD") + L" has no " + tagsOf(L"AppID");
         readSingle(root, L"ProductData/QUD/Version", r.qudVersion);
     }
     if (ok) readSingle(root, L"Family", r.productFamily);
-    if (ok) ok = readRegistryList(root, L"ProductData/PDS/Win/Registry", r.installDirRegistry);
+    if (ok) ok = readRegistryList(root, L"ProductData/PDS/Win/Registry", r.installDirRegistry, why);
     if (ok) {
         // Each GUID becomes a product code with an empty install directory and selected false.
-        for (const XMLDocumentNode* code : root.selectNodes(L"ProductData/OrvexCode")) {
-            const XMLNodeList guids = code->selectNodes(L"GUID");
-            if (guids.empty() && r.productCodes.empty()) {
-                ok = false;
-                break;
-            }
-            for (const XMLDocumentNode* guid : guids) r.productCodes.push_back({guid->text(), L"", false});
-        }
-    }
-    if (ok) ok = readStringList(root, L"ProductData/AliasList", L"Alias", r.aliases);
-    if (ok) ok = readStringList(root, L"ProductData/PathList", L"Path", r.installPaths);
+        std::vector<std::wstring> guids;
+        ok = readStringList(root, L"ProductData/OrvexCode", L"GUID", guids, why);
+        for (const std::wstring& guid : guids) r.productCodes.push_back({guid, L"", false});
+    }
+    if (ok) ok = readStringList(root, L"ProductData/AliasList", L"Alias", r.aliases, why);
+    if (ok) ok = readStringList(root, L"ProductData/PathList", L"Path", r.installPaths, why);
     if (ok) {
         readSingle(root, L"ProductData/OldVersion", r.oldVersion);
         readSingle(root, L"ProductData/NewVersion", r.newVersion);
     }
-    if (ok)
-        ok = readStringList(root, L"PrePatchValidation/AppRunningList", L"AppRunning", r.appRunningPatterns);
+    if (ok) {
+        ok = readStringList(root, L"PrePatchValidation/AppRunningList", L"AppRunning",
+                            r.appRunningPatterns, why);
+    }
     if (ok) {
         ok = readStringList(root, L"PrePatchValidation/AppValidityCheck/KeyFilePathList", L"KeyFilePath",
-                            r.keyFilePaths);
+                            r.keyFilePaths, why);
     }
     if (ok) {
         readSingle(root, L"PrePatchValidation/SpaceRequirement/Target", r.targetSpaceKb);
         readSingle(root, L"PrePatchValidation/SpaceRequirement/System", r.systemSpaceKb);
         // Every MD5Check element is checked for completeness, but each one overwrites the path and
         // value, so the last one wins. An incomplete one fails even after complete ones.
-        for (const XMLDocumentNode* check :
-             root.selectNodes(L"PrePatchValidation/AppValidityCheck/MD5Check")) {
-            const XMLDocumentNode* path = check->selectNode(L"Path");
-            const XMLDocumentNode* value = check->selectNode(L"MD5Value");
-            if (!path || !value) {
+        constexpr std::wstring_view checkPath = L"PrePatchValidation/AppValidityCheck/MD5Check";
+        const XMLNodeList checks = root.selectNodes(checkPath);
+        for (const XMLDocumentNode* check : checks) {
+            const std::wstring missing = missingChildren(*check, {L"Path", L"MD5Value"});
+            if (!missing.empty()) {
+                why = incompleteElement(checks, check, checkPath, missing);
                 ok = false;
                 break;
             }
-            r.md5CheckPath = path->text();
-            r.md5CheckValue = value->text();
+            r.md5CheckPath = check->textAt(L"Path");
+            r.md5CheckValue = check->textAt(L"MD5Value");
         }
     }
     if (ok) readSingle(root, L"PrePatchValidation/AppValidityCheck/OrvexCode", r.validityProductCode);
     if (ok)
         ok = readRegistryList(root, L"PrePatchValidation/AppValidityCheck/PDS/Win/Registry",
-                              r.validityRegistry);
+                              r.validityRegistry, why);
     return ok;
 }
 
 }  // namespace
-
-// Names what made parseTree fail: the first required element missing, else the kind of incomplete one.
-std::wstring whyIncomplete(const XMLDocumentNode& root) {
-    // The checks run in the same order as in parseTree, so the first reason found matches the
-    // first step that failed there.
-    for (const wchar_t* required : {L"Name", L"PatcherID", L"BuildNumber"})
-        if (!root.selectNode(required))
-            return L"the required element <" + std::wstring(required) + L"> is missing";
-    if (root.selectNode(L"ProductData/QUD") && !root.selectNode(L"ProductData/QUD/AppID"))
-        return L"<ProductData><QUD> has no <AppID>";
-    return L"an element is incomplete: a list without items, a <Registry> without <HIVE>, <Path> and <Key>, "
-           L"or an <MD5Check> without <Path> and <MD5Value>";
-}
 
 bool parseConfigFile(const std::wstring& path, PatcherConfigRecord& record, std::wstring* problem) {
     // The record is reset first, so an unreadable document or a wrong root leaves it empty.
@@ -158,8 +197,8 @@
     } else if (root = parser.root(); !root || root->name() != L"PatcherConfig") {
         why = L"the root element of config.xml is <" + (root ? root->name() : std::wstring()) +
               L">, not <PatcherConfig>";
-    } else if (!parseTree(*root, record)) {
-        why = L"config.xml: " + whyIncomplete(*root);
+    } else if (!parseTree(*root, record, why)) {
+        why = L"config.xml: " + why;
         // parseTree may have filled part of the record before it failed, so the record is emptied
         // again.
         record = PatcherConfigRecord();
